On file systems without hard links, the backup of a replaced source is a plain copy that keeps only content, permission bits and modification time. It should also keep the source's owner, group and extended attributes where possible, so that less is lost when restoring it.

stage_backup gives the current source a second name beside the backup, either by a hard link or, where the file system has none, by a flushed copy. The hard link is the source itself, so the owner, group and extended attributes come along for free. The copy gets only what fill_from gives it, which is the data, the mode masked with permission_bits, and the mtime. So what a backup keeps depends on the file system it happens to lie on, and a user who restores a copied backup loses ACLs and tags that a linked backup would have kept.

The natural place for this is fill_from, since it already has both descriptors and the source's status. I considered reusing keep_source_attributes, which does similar work for the new content, but its result decides whether the write-back goes on. A backup may probably lie on another file system than its source, one that refuses owners or extended attributes, and a backup that can be made today must not start failing for that. I therefore ignore the results of os::fchown and os::copy_xattrs here, while failures of the data copy, the mode and the time still count as they do now. If the full change of owner is refused, I try the group alone, because a process that may not give a file away may still set a group it belongs to.

The order matters. A change of owner clears some mode bits and file capabilities, so the owner goes directly after the data, then the extended attributes, then the mode, and the mtime stays last. The mode remains masked with permission_bits, so set-user-ID bits are still not carried over to a copied backup. The comments on fill_from and stage_backup have to tell what the copy now keeps.

Take a source owned by 1001 with group 1005 and the attribute user.comment set to draft, and a process running as user 1000, which is a member of group 1005. Without hard links, the backup today belongs to 1000, has whatever group a new file gets there, and lacks user.comment. With the change, the first os::fchown is refused, the second sets group 1005, and user.comment is copied. If the backup's file system takes no extended attributes, the backup is still made with content, mode and mtime as today. A test should make the hard link fail, then check that an extended attribute of the source is on the backup, and that a refused attribute does not make staging fail.

@@ -58,11 +58,19 @@
            errno == ENOSYS;
 }
 
-// Gives `out` the content, permission bits and modification time of the file open as `in`.
+// Gives `out` the content, permission bits and modification time of the file open as `in`,
+// and its owner, group and extended attributes as far as the process and the file system of
+// `out` allow: a backup without them is better than none, so their failure is no failure.
 bool fill_from(int in, int out, const os::file_status& from)
 {
-    return os::copy_data(in, out) && set_mode(out, from.mode & permission_bits) &&
-           os::set_mtime(out, from.mtime);
+    if (!os::copy_data(in, out))
+        return false;
+    // The owner goes first, the mode after it: a change of owner clears some of what follows.
+    // Who may not give the file away may still give it a group of their own.
+    if (!os::fchown(out, from.owner, from.group))
+        (void)os::fchown(out, static_cast<uid_t>(-1), from.group);
+    (void)os::copy_xattrs(in, out);
+    return set_mode(out, from.mode & permission_bits) && os::set_mtime(out, from.mtime);
 }
 
 // Gives `out` what belongs to the source being replaced: its permission bits, its owner and
@@ -108,7 +116,8 @@
 }
 
 // Gives the current source (target) a second name beside the backup, by a hard link or, where
-// the file system has none, by a flushed copy; `staged` receives the name.
+// the file system has none, by a flushed copy that keeps what it can of the source's owner,
+// group and extended attributes; `staged` receives the name.
 bool stage_backup(const std::string& target, const os::file_status& target_status,
                   const std::string& backup, std::string& staged)
 {
